The test that KillMyChildren ends children ignoring SIGTERM can pass without testing that, because on a loaded machine those children may not be ignoring the signal yet. Make the scenario dependable, and leave no children running when a Supervision test stops at a failed check.

The test forks two children that set SIGTERM and SIGUSR2 to SIG_IGN and a third that only pauses, then sleeps 50 ms and calls KillMyChildren. Nothing connects that sleep to what the children have done. The assertion on QdChildPids counts processes, and a forked child counts as soon as it exists, whether or not it has reached its signal calls. The test can therefore pass while the stubborn children are still ordinary ones.

Suppose one of the two children is first scheduled 80 ms after its fork. At present the parent wakes at 50 ms, counts 3 children, and sends SIGTERM to a child that still has the default action, so the child dies at once. If both are late, SIGUSR2 and SIGKILL are never needed and every check still passes. A longer sleep only makes this rarer and slows every run. I prefer a pipe: each child writes one byte once its signals are set, and the parent reads until end of file. The child that starts at 80 ms then simply delays the read, and KillMyChildren meets it with both signals ignored.

End of file needs care, because a child that keeps its copy of the write end would block the parent forever. Each child therefore closes the write end after reporting, and the parent closes its own copy after the last fork. If one fork returns -1, the parent reads 2 bytes and then end of file, so the expectation of 3 fails instead of hanging. A child whose write fails exits, with the same result. The existing count of 3 processes stays as a separate check.

A failed ASSERT_EQ returns from the test before KillMyChildren runs, and today the children then stay in their pause loops, because TearDown only unsets QD_TIME_SCALE. I want TearDown to kill and reap whatever QdChildPids still finds. It should use SIGKILL and waitpid directly rather than KillMyChildren, since that function is what this test examines and may be the thing that failed. After a passing test the list is empty, so the loop does nothing.

@@ -30,7 +30,14 @@
     st.log = std::make_unique<CLogMessage>(kEvtmonWmName, nullptr, false);
     st.object_owner = getpid();
   }
-  void TearDown() override { unsetenv("QD_TIME_SCALE"); }
+  void TearDown() override {
+    // A test that ended at a failed check may have left children behind.
+    for (pid_t pid : QdChildPids(getpid())) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    unsetenv("QD_TIME_SCALE");
+  }
 };
 
 TEST(Watchdog, GraceFirstThenSilenceFromTheLastBeat) {
@@ -77,17 +84,32 @@
 }
 
 TEST_F(Supervision, KillMyChildrenEndsEvenThoseThatIgnoreTerm) {
+  // Each child writes a byte once its signals are set and closes its end:
+  // end of file means that every child has reported or gone.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  auto report_ready = [&ready] {
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    close(ready[1]);
+  };
   for (int i = 0; i < 2; ++i) {
     if (fork() == 0) {
       signal(SIGTERM, SIG_IGN);
       signal(SIGUSR2, SIG_IGN);
+      report_ready();
       for (;;) pause();
     }
   }
   if (fork() == 0) {
+    report_ready();
     for (;;) pause();
   }
-  usleep(50000);
+  close(ready[1]);
+  int reported = 0;
+  char byte;
+  while (read(ready[0], &byte, 1) == 1) ++reported;
+  close(ready[0]);
+  ASSERT_EQ(reported, 3);
   ASSERT_EQ(QdChildPids(getpid()).size(), 3u);
   EXPECT_EQ(KillMyChildren(st), 0);
   EXPECT_TRUE(QdChildPids(getpid()).empty());
